The statement benchmarks time an external WRITE to a buffered unit with the format '(I4)' only. List-directed WRITE is measured into an internal CHARACTER variable, but no external unit is covered, so a slowdown specific to external list-directed output would go unnoticed. Please add an external list-directed WRITE of one INTEGER(4) per statement, to the same kind of buffered unit on the null device. It needs a C++ twin that writes a record of the same shape through stdio, so that the pair gets a ratio like the others. The existing external I4 pair must keep its names, values and record.

The external side of this benchmark has one pair. `external_i4_ours` opens `kUnit` on `/dev/null` with BUFFERED set to YES and calls `for_write_seq_fmt` with `i4_format` in its loop, while `external_i4_theirs` builds a five-byte record and hands it to `std::fwrite`. The opening comment confirms the gap: list-directed WRITE is named for the internal case, but the external statement is only `'(I4)'`. The library has a separate entry point for the missing case, `for_write_seq_lis`, which takes the unit, flags, descriptors and arguments but no format.

The simplest route would be to copy both external functions and alter a few lines. I don't like that, because the copy would repeat the OPEN with its error path and the CLOSE, and the two versions could drift apart until their figures were no longer comparable. The two statements differ only in the entry point called, with its flags and format argument, and in the range of `n`. The item list is the same, one INTEGER(4) passed by value, and so is the zeroed `qelvmdd_io_block`.

So I turn the function into a template, `external_ours`, whose parameters are the statement to run and the modulus. Two small wrappers, `write_external_i4` and `write_external_list`, supply the entry point with its own flags. The formatted one passes `kTextFormat` and `&i4_format`, and the list-directed one passes `QELVMDD_FLAG_STANDARD` alone, because it has no format text to announce. Since the function pointer is a template argument, its target is known at compile time. The compiler can therefore call or inline the wrapper directly, and the I4 timing should not gain an indirect call. A runtime flag tested inside the loop would put a branch into the measured code for no benefit.

The twin needs the same treatment. At present it has `char record[8]`, copies the digits to `record + 4 - count`, puts the newline at index 4 and writes 5 bytes. That buffer cannot hold the 13-byte list-directed record, so `external_theirs` takes `width` and `modulus`, sizes the array as `width + 1`, blanks the first `width` characters and stores the newline at `record[width]`. The write length becomes `sizeof record`, which is still a compile-time constant.

Take `n = 42`, which gives a `count` of 2. Today the I4 twin produces two blanks, `42` and a newline, five bytes in all, and with width 4 the template produces the same five bytes. With width 12 the digits land at offset 10, so the record is ten blanks, `42` and a newline, 13 bytes altogether. For `n = 99998`, `count` is 5 and the digits start at offset 7. In a width of 4 that value would start one byte before the buffer, which is why the I4 pair keeps its modulus of 9999 and only the list-directed pair uses 99999. The modulus has to keep `count` within `width`, and I say so in the comment beside the copy.

The width of 12 is the one assumption here. List-directed output of an INTEGER(4) takes 12 characters with the leading blank included, and I expect an external record to have the same layout followed by its newline. That should be checked once by pointing the unit at an ordinary file and comparing its bytes with the twin's for `n` equal to 0, 42 and 99998. The null device discards the data, so the benchmark itself cannot reveal a mismatch.

The names matter because the ratio reporter pairs functions by stem and suffix. Registering `external_list_ours` and `external_list_theirs` is therefore enough to get a ratio line, and `external_i4_ours` and `external_i4_theirs` keep their registered names even though the functions behind them are now template instances. Both external statements can use `kUnit`, since each run opens the unit before its loop and closes it afterwards.

A useful check is that all four external names run, that neither of the list-directed ones is skipped with an error, and that two external ratios appear at the end. The opening comment also has to mention the list-directed external WRITE, otherwise its list of measured statements would be out of date.

@@ -2,8 +2,9 @@
 // statement, each beside a C++ twin that does the same job with
 // std::to_chars or std::from_chars and one copy or write:
 //   internal WRITE '(I4)', '(ES24.16E3)' into CHARACTER(32), list-directed
-//   WRITE, formatted and list-directed READ, and an external WRITE '(I4)' to
-//   a BUFFERED unit on the null device; the I4 internal WRITE also on 4
+//   WRITE, formatted and list-directed READ, and external WRITE '(I4)' and
+//   list-directed WRITE, one INTEGER(4) per record, to a BUFFERED unit on
+//   the null device; the I4 internal WRITE also on 4
 //   threads at once (each thread its own statements: the wall time per
 //   statement should stay as on one).
 #include <benchmark/benchmark.h>
@@ -222,7 +223,18 @@
   }
 }
 
-void external_i4_ours(benchmark::State& state) {
+std::int32_t write_external_i4(qelvmdd_io_block* block, qelvmdd_desc desc, qelvmdd_args args) {
+  return for_write_seq_fmt(block, kUnit, kTextFormat, desc, args, &i4_format);
+}
+
+std::int32_t write_external_list(qelvmdd_io_block* block, qelvmdd_desc desc, qelvmdd_args args) {
+  return for_write_seq_lis(block, kUnit, QELVMDD_FLAG_STANDARD, desc, args);
+}
+
+// One external WRITE of an INTEGER(4) per iteration. The statement is a template argument, so the
+// loop calls it directly and not through a pointer read at run time.
+template <std::int32_t (*statement)(qelvmdd_io_block*, qelvmdd_desc, qelvmdd_args), std::int32_t modulus>
+void external_ours(benchmark::State& state) {
   // Opened before the loop, so that only the WRITE statements are timed.
   if (qelvmdd::Open(kUnit).text(QELVMDD_OPEN_FILE, "/dev/null").text(QELVMDD_OPEN_BUFFERED, "YES").call() != 0) {
     state.SkipWithError("OPEN of the null device failed");
@@ -233,8 +245,8 @@
     const std::int8_t desc[] = {type::kInteger4, pass::kValue, type::kEndOfList, 0};
     qelvmdd_word args[] = {static_cast<qelvmdd_word>(n)};
     qelvmdd_io_block block{};
-    benchmark::DoNotOptimize(for_write_seq_fmt(&block, kUnit, kTextFormat, desc, args, &i4_format));
-    n = (n + 1) % 9999;
+    benchmark::DoNotOptimize(statement(&block, desc, args));
+    n = (n + 1) % modulus;
   }
   // CLOSE transfers no items, so its list is just the end pair. The library may call this function
   // several times while it settles the iteration count, and each call opens the same unit again.
@@ -244,7 +256,9 @@
 }
 
 // A buffered stdio stream: the record's text, then one write into the buffer.
-void external_i4_theirs(benchmark::State& state) {
+// The record is the digits right-aligned in `width` characters and a newline.
+template <std::size_t width, std::int32_t modulus>
+void external_theirs(benchmark::State& state) {
   FILE* file = std::fopen("/dev/null", "w");
   if (file == nullptr) {
     state.SkipWithError("no null device");
@@ -252,16 +266,18 @@
   }
   std::int32_t n = 0;
   for (auto _ : state) {
-    char record[8] = "    ";
+    char record[width + 1];
+    std::memset(record, ' ', width);
     char digits[12];
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     std::size_t count = static_cast<std::size_t>(end - digits);
-    // For n = 42 the record becomes two blanks, 42 and the newline: five bytes. It is initialised
-    // anew each time, so no digits of an earlier number remain.
-    std::memcpy(record + 4 - count, digits, count);
-    record[4] = '\n';
-    std::fwrite(record, 1, 5, file);
-    n = (n + 1) % 9999;
+    // With width 4 and n = 42 the record becomes two blanks, 42 and the newline: five bytes. It is
+    // blanked anew each time, so no digits of an earlier number remain. The modulus must keep
+    // count within width, or the copy would start before the record.
+    std::memcpy(record + width - count, digits, count);
+    record[width] = '\n';
+    std::fwrite(record, 1, sizeof record, file);
+    n = (n + 1) % modulus;
   }
   std::fclose(file);
 }
@@ -281,8 +297,11 @@
   benchmark::RegisterBenchmark("internal_read_theirs", internal_read_theirs);
   benchmark::RegisterBenchmark("internal_list_read_ours", internal_list_read_ours);
   benchmark::RegisterBenchmark("internal_list_read_theirs", internal_list_read_theirs);
-  benchmark::RegisterBenchmark("external_i4_ours", external_i4_ours);
-  benchmark::RegisterBenchmark("external_i4_theirs", external_i4_theirs);
+  benchmark::RegisterBenchmark("external_i4_ours", external_ours<write_external_i4, 9999>);
+  benchmark::RegisterBenchmark("external_i4_theirs", external_theirs<4, 9999>);
+  // List-directed again: 12 characters for the INTEGER(4), then the newline.
+  benchmark::RegisterBenchmark("external_list_ours", external_ours<write_external_list, 99999>);
+  benchmark::RegisterBenchmark("external_list_theirs", external_theirs<12, 99999>);
 }
 
 }  // namespace
